The resource tests check access by name far more closely than access by number. The raw-bytes lookup of a bitmap is tried with one name and judged by the returned size, so wrong bytes of the right length would pass. Loading a `CBitmap` by number is not tried, nor is a bitmap that has a number but no name, nor a second registered table alongside an earlier one. Please extend the tests to cover these, including numbers that belong to the other resource kind. Callers can use these entry points too, so a regression there should fail a test.

`Resources.h` declares two forms of `FindBitmapResourceData`, one taking a `CString` name and one taking a `UINT`. `CBitmap::LoadBitmap` has the same pair of forms. The present tests lean on the name forms: the raw-bytes lookup is called with `"IDB_TESTONE"`, and the failing load uses `"IDB_NOSUCH"`. The numbered overloads are separate functions, so a mistake in one of them need not show up in a test of the other.

The raw-bytes check is also weak for the one call it makes. It passes when the call answers true and `size` equals `bmp.size()`, but it never looks at `data`. If the lookup stored the right size and a pointer to some other buffer, the present lines would still pass. Comparing a `std::vector<BYTE>` built from `data` and `size` with `bmp` closes that hole. I compare contents rather than pointers, because the header promises the raw bytes of the resource and does not promise a particular address.

I then repeat the lookup with `60001u` and with `"#60001"`, since the header says that the name lookups accept the # form. Both calls should give the bytes in `bmp`. I reset `data` to null and `size` to 0 before each of them. Without the reset, a call that answered true but left its output arguments alone would pass on the values of the previous call.

The misses need the same care. `"#6000x"` is already expected to find no image, so the raw-bytes lookup should answer false for it as well. The number 60002 belongs to a cursor in the registered table, so asking for it as bitmap data should also answer false. I leave out the raw bytes of the damaged entry. The header says only that the lookup is false when the resource is missing, and it does not say whether undecodable data counts as missing there. A check on that would pin down behaviour that nobody has promised.

For the compiled-in set there is no source vector to compare with, but the header describes each entry as BMP file bytes with the 14-byte file header. That is the input `DecodeBmp` takes. So I fetch the bytes of the sample tile, decode them in the test and expect an image equal to `*tile`. Spelling the name `"idb_sampletile"` in lower case covers the case rule for this lookup in the same call. Two assertions guard the step, because decoding from a null pointer after a failed lookup would only blur the failure.

The number 310 is a good compiled-in example of the wrong kind. `FindBitmapResource(310u)` is expected to be null today because 310 is a cursor. With the new lines, `FindBitmapResourceData(310u, ...)` must answer false, and `missing.LoadBitmap(310u)` must fail and leave `missing` uncreated. In the other direction, `FindCursorResource(60001)` must be null, since 60001 is a bitmap. I also ask for cursor 60002 a second time and expect the same pointer, because the header says that resources are decoded on first use and kept for the run.

A numbered bitmap without a name needs its own table entry, so I give it a separate test instead of stretching the existing table. This test registers two tables, one after the other. The first holds 60011 with a name. The second holds 60012 with a null name, followed by an entry that has only the name `"IDB_TESTLAST"`. If `RegisterResources` replaced the earlier table instead of adding to it, the lookup of 60011 would return null and the test would fail. The order within the second table matters too, because a front-to-back search for `"IDB_TESTLAST"` has to get past the null name first.

The picture in that test is 2 by 2 pixels with one pixel of a different colour. A uniform fill would compare equal even if the rows or columns were swapped, whereas `RGB(0, 0, 255)` at (1, 0) makes the position and the channel order count. Loading 60012 into a `CBitmap` must then give an image equal to `img`. I check `Image()` against null before dereferencing it, since it is null before creation.

The bytes and both tables are static, because registered tables are kept by pointer and must live for the whole run. The numbers 60011 and 60012 stay clear of 60001 and 60002, so the tests do not depend on the order in which they run. The expectations rest on the header's promises and on checks that already exist, so the library itself needs no change. The summary comment gains a sentence on the raw bytes, since it otherwise describes only images and cursors.

@@ -8,7 +8,8 @@
 // Looks up bitmaps and cursors first in the built-in set and then in a table registered at run
 // time, checking sizes, sample pixels and hot spots. Names match without regard to case, and a
 // repeated lookup returns the same image object. Bitmaps and cursors are searched separately, and
-// a miss or undecodable data gives a null pointer.
+// a miss or undecodable data gives a null pointer. The raw bytes of a bitmap are found by the
+// same names and numbers, and a miss there answers false.
 TEST(GdiResources, CompiledInArtwork)
 {
     const CCursorResource* hand = FindCursorResource(310);
@@ -31,6 +32,15 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->Pixel(1, 0), RGB(49, 81, 81));
     EXPECT_EQ(tile->Pixel(0, 0), RGB(66, 107, 99));
+    // The raw bytes are a whole BMP file, so decoding them here gives the same picture.
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(FindBitmapResourceData("idb_sampletile", &data, &size));
+    CImageBuffer decoded;
+    ASSERT_TRUE(DecodeBmp(data, size, &decoded));
+    EXPECT_EQ(decoded, *tile);
+    EXPECT_FALSE(FindBitmapResourceData("IDB_NOSUCH", &data, &size));
+    EXPECT_FALSE(FindBitmapResourceData(310u, &data, &size));  // a cursor, not a bitmap
 
     EXPECT_EQ(FindBitmapResource("IDB_NOSUCH"), nullptr);
     EXPECT_EQ(FindBitmapResource(310u), nullptr);  // a cursor, not a bitmap
@@ -42,6 +52,9 @@
     CBitmap missing;
     // A failed load leaves the object uncreated.
     EXPECT_FALSE(missing.LoadBitmap("IDB_NOSUCH"));
+    EXPECT_FALSE(missing.IsCreated());
+    // The number of a cursor does not load as a bitmap either.
+    EXPECT_FALSE(missing.LoadBitmap(310u));
     EXPECT_FALSE(missing.IsCreated());
 }
 
@@ -75,10 +88,55 @@
     size_t size = 0;
     EXPECT_TRUE(FindBitmapResourceData("IDB_TESTONE", &data, &size));
     EXPECT_EQ(size, bmp.size());
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), bmp);
+    // Both values are cleared before each call, so that an earlier answer cannot pass for a new one.
+    data = nullptr;
+    size = 0;
+    EXPECT_TRUE(FindBitmapResourceData(60001u, &data, &size));
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), bmp);
+    data = nullptr;
+    size = 0;
+    EXPECT_TRUE(FindBitmapResourceData("#60001", &data, &size));
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), bmp);
+    EXPECT_FALSE(FindBitmapResourceData("#6000x", &data, &size));
+    EXPECT_FALSE(FindBitmapResourceData(60002u, &data, &size));  // a cursor, not a bitmap
     // A cursor is its picture over its mask: 2 rows give a 1-row cursor.
     const CCursorResource* cursor = FindCursorResource(60002);
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->image.Size(), CSize(3, 1));
     // Comes from the last two values of the table entry, 1 and 0.
     EXPECT_EQ(cursor->hotspot, CPoint(1, 0));
+    EXPECT_EQ(FindCursorResource(60002), cursor);
+    EXPECT_EQ(FindCursorResource(60001), nullptr);  // a bitmap, not a cursor
 }
+
+TEST(GdiResources, NumberOnlyBitmapInALaterTable)
+{
+    CImageBuffer img(2, 2);
+    img.Fill(RGB(200, 100, 50));
+    // One pixel differs, so swapped rows or columns would show.
+    img.SetPixel(1, 0, RGB(0, 0, 255));
+    static const std::vector<BYTE> bmp = EncodeBmp(img, 24);
+    static const ResourceEntry first[] = {
+        {ResourceEntry::Bitmap, 60011, "IDB_TESTFIRST", bmp.data(), bmp.size(), 0, 0},
+    };
+    static const ResourceEntry second[] = {
+        {ResourceEntry::Bitmap, 60012, nullptr, bmp.data(), bmp.size(), 0, 0},
+        {ResourceEntry::Bitmap, 0, "IDB_TESTLAST", bmp.data(), bmp.size(), 0, 0},
+    };
+    RegisterResources(first, 1);
+    RegisterResources(second, 2);
+    // The second table adds to the first and does not replace it.
+    EXPECT_NE(FindBitmapResource(60011u), nullptr);
+    const CImageBuffer* numbered = FindBitmapResource(60012u);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(*numbered, img);
+    EXPECT_EQ(FindBitmapResource("#60012"), numbered);
+    // A search by name gets past the entry that has none.
+    EXPECT_NE(FindBitmapResource("IDB_TESTLAST"), nullptr);
+
+    CBitmap bitmap;
+    EXPECT_TRUE(bitmap.LoadBitmap(60012u));
+    ASSERT_NE(bitmap.Image(), nullptr);
+    EXPECT_EQ(*bitmap.Image(), img);
+}
